The pause tests try only one overlap: a 100 ms pause starting inside a 300 ms one. Nothing covers a nested pause that outlasts the pause around it, or pauses three deep, so a wait ended by another pause's timer, or time counted more than once in those cases, would go unnoticed. Please check the order of ending, the minimum duration and the wait totals for these arrangements as well as for today's. Also cover a timer handler that pauses and then throws during a pause: one message should be reported, and the outer pause should keep its full length.

The nested pause tests both rest on one arrangement. A single-shot timer fires 30 ms into `Mainbar->Pause(300)` and calls `Mainbar->Pause(100)`. The inner pause is therefore due at about 130 ms, well before the outer one. The first test checks the order of ending and the elapsed time, and the second checks `platform::Timer::waited()` for the same pair of lengths.

That arrangement catches one kind of mix-up. If the inner pause's timer also ended the outer wait, the whole thing would be over near 130 ms and the check for at least 300 ms would fail. The opposite mix-up cannot show, because the outer timer never fires while the inner wait is still running.

The missing case is a longer pause inside a shorter one. With an outer pause of 100 ms and an inner one of 300 ms, the outer timer fires at about 100 ms, while the inner wait is due at about 330 ms. The inner wait has to ignore that timer, and the outer call can return only after the handler it is running has returned. The order is still innermost first, but for a different reason than in the present case.

`platform::Timer` declares `waitWhileEnabled()` as handling messages until that timer is disabled, and `PauseTimerFired` receives the timer that fired. So I expect each wait to depend on its own timer, and the new arrangement should pass with the program as it stands. The test pins that behaviour down and asks for nothing new from the program.

The totals deserve the same treatment. `waited()` is documented as counting nested waits once, and depth is where such accounting tends to go wrong. An implementation could handle one level of nesting correctly and lose track at the third, and a test with two pauses would not reveal it.

I could copy the existing tests and change the numbers, but each copy would carry its own set of lambdas, and a third level would put one lambda inside another. A list of lengths, outermost first, describes an arrangement completely. The file already uses data rows for the single pause, so rows for the nestings fit its style, and both nested tests can share the same table.

`pauseNested` turns such a list into real pauses. It schedules the rest of the list 30 ms ahead, pauses for the first length and records that length when the pause returns. It schedules nothing when only one length is left, so no callback is pending after the innermost pause. The lambda captures by reference, which is safe here because every length in the table is at least 100 ms and the 30 ms callback therefore runs while its caller is still waiting.

The table has three rows. The lengths 300 and 100 keep today's case. The lengths 100 and 300 put the longer pause inside. The lengths 200, 300 and 100 go three deep, with the longest in the middle, so one wait there is held up past its time while another ends early. The lengths within a row are distinct, so the recorded order identifies each pause without separate labels.

For 100 and 300, `ended` must be 300 and then 100, which is the list reversed. The elapsed time must be at least 300 ms. If the outer timer wrongly ended the inner wait, both calls would return at about 100 ms and the elapsed check would fail, although the order would still look right. With the present lengths, the same fault passes both checks.

For 200, 300 and 100, the pauses start at about 0, 30 and 60 ms. The innermost ends at about 160 ms, the middle one at about 330 ms, and the outermost, due at 200 ms, returns right after the middle one. The wait count must rise by 3. The wall total must be at least 300 ms and no more than the clock measured, which is about 330 ms. Adding up each wait's full span would give about 730 ms, far over that upper bound.

The lower bound is the longest length in the row. I could demand 330 ms for the nestings that are held up, but that would also rest on the exact moment the single-shot timer fires. The longest pause alone is guaranteed by what `Pause` promises, and it already separates a correct wait from one that is cut short. For the original row it is still 300 ms, so nothing there becomes weaker. The sleep outside any pause and the CPU comparison also stay, and they now run for every row.

The nested test also gains the check that `Mainbar` has no `platform::Timer` children once the outermost pause has returned. In a nesting that is held up, one pause's timer fires while another pause is running, which is a likely place for a timer to be left behind.

The last case joins nesting with errors. A handler that only throws never has a pause of its own open inside the outer wait. In the new test a `platform::Timer` fires at 20 ms, disables itself, pauses for 100 ms and then throws at about 120 ms, while a 300 ms pause is still waiting. The outer pause must last its full 300 ms, the recorder must hold exactly one "Something went wrong." and the wait count must rise by 2. Disabling the timer first matters, because otherwise it could fire again during its own pause.

The extra rows cost roughly a third of a second of real waiting each, plus start-up on the fast clock, and I accept that because the real clock is the subject of these tests. The only new includes are `QList` and `<algorithm>`, the latter for finding the longest length. The opening comment has to mention the wider set of nestings and the handler that pauses before it fails, since it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Checks Mainbar->Pause against the real clock, with each test starting a GameFixture from a fixed
  * seed and measuring with QElapsedTimer. RealClock takes the platform timers off the fast clock
  * only for the scope in which it lives, so whatever runs before it is built is not on the real
- * clock. A Qt single-shot timer that fires inside a pause starts a nested pause, and
+ * clock. A Qt single-shot timer that fires inside a pause starts a nested pause, which may be
+ * shorter or longer than the pause around it and may hold a third one, and
  * platform::Timer::waited() keeps totals of waits, wall time and CPU time. A handler that throws
- * during a pause becomes a message box while the wait goes on, and start-up both pauses and
- * carries on without an audio device.
+ * during a pause, at once or after a pause of its own, becomes a message box while the wait goes
+ * on, and start-up both pauses and carries on without an audio device.
  */
 #include "support/gamefixture.h"
 
@@ -16,8 +17,10 @@
 #include "shell/startup.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,29 @@
     ~RealClock() { platform::Timer::setFastClock(true); }
 };
 
+// One row for each way of nesting pauses: their lengths in milliseconds, outermost first. The
+// lengths of a row differ, so that each one names its pause.
+void addNestings() {
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("shorter inside longer") << QList<int>{300, 100};
+    QTest::newRow("longer inside shorter") << QList<int>{100, 300};
+    QTest::newRow("three deep") << QList<int>{200, 300, 100};
+}
+
+// Pauses for the first length and, 30 ms into that wait, for the rest in the same way, as a click
+// during a wait starts a wait of its own. Each length is added to `ended` when its pause returns.
+// Every length must be well over 30 ms, so that the next pause starts within it.
+void pauseNested(const QList<int>& lengths, QList<int>& ended) {
+    if (lengths.size() > 1)
+        QTimer::singleShot(30, [&] { pauseNested(lengths.mid(1), ended); });
+    Mainbar->Pause(lengths.front());
+    ended << lengths.front();
+}
+
+int longest(const QList<int>& lengths) {
+    return *std::max_element(lengths.cbegin(), lengths.cend());
+}
+
 } // namespace
 
 class PauseTest : public QObject {
@@ -58,28 +84,30 @@
         QVERIFY(Mainbar->findChildren<platform::Timer*>().isEmpty());
     }
 
+    void nestedPausesEndInnermostFirst_data() { addNestings(); }
+
     void nestedPausesEndInnermostFirst() {
-        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
-        game.start();
-        RealClock real;
-        QStringList ended;
-        QElapsedTimer clock;
-        clock.start();
-        // A click during the outer wait starts a shorter wait of its own.
-        QTimer::singleShot(30, [&] {
-            Mainbar->Pause(100);
-            ended << QStringLiteral("inner");
-        });
-        // The inner pause starts at 30 ms and ends near 130 ms, while the outer one is still
-        // waiting. The inner one must finish first, and the outer one must still last its whole
-        // 300 ms.
-        Mainbar->Pause(300);
-        ended << QStringLiteral("outer");
-        QCOMPARE(ended, (QStringList{"inner", "outer"}));
-        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-    }
+        QFETCH(QList<int>, lengths);
+        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
+        game.start();
+        RealClock real;
+        QList<int> ended;
+        QElapsedTimer clock;
+        clock.start();
+        pauseNested(lengths, ended);
+        // A pause whose time is up still returns only after the pauses within it.
+        QCOMPARE(ended, QList<int>(lengths.crbegin(), lengths.crend()));
+        // No pause is cut short by the timer of another one, whether that one lies within it or
+        // around it.
+        QVERIFY2(clock.elapsed() >= longest(lengths),
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(Mainbar->findChildren<platform::Timer*>().isEmpty());
+    }
+
+    void theTimersKeepTheTimeSpentWaiting_data() { addNestings(); }
 
     void theTimersKeepTheTimeSpentWaiting() {
+        QFETCH(QList<int>, lengths);
         testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
         game.start();
         RealClock real;
@@ -93,18 +121,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(30, [] { Mainbar->Pause(100); });
-        Mainbar->Pause(300);
+        QList<int> ended;
+        pauseNested(lengths, ended);
         const std::chrono::milliseconds elapsed{clock.elapsed()};
         const platform::Timer::Waited after = platform::Timer::waited();
-        // Two calls to Pause give two waits, the inner one included.
-        QCOMPARE(after.waits - before.waits, std::uint64_t(2));
-        // The nested wait lies within the outer one and counts once.
+        // Each call to Pause gives one wait, the nested ones included.
+        QCOMPARE(after.waits - before.waits, std::uint64_t(lengths.size()));
+        // The nested waits lie within the outermost one and count once, also where they hold it up
+        // past its own time.
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(after.wall - before.wall);
-        // Counting the nested 100 ms once gives at least 300 ms and no more than the measured
-        // time. Counting it twice would give about 400 ms, which is more than the clock saw.
-        QVERIFY2(waited >= std::chrono::milliseconds(300) && waited <= elapsed,
+        // Counting once gives at least the longest pause and no more than the measured time.
+        // Counting a nested wait again would give at least 100 ms more than the clock saw.
+        QVERIFY2(waited >= std::chrono::milliseconds(longest(lengths)) && waited <= elapsed,
                  qPrintable(QString::number(waited.count())));
         // CPU time never goes down, and it can be no more than the wall time spent waiting.
         QVERIFY(after.cpu >= before.cpu && after.cpu - before.cpu <= after.wall - before.wall);
@@ -133,6 +162,30 @@
         QCOMPARE(game.messages().texts(), QStringList{"Something went wrong."});
         QCOMPARE(game.messages().messages().front().caption,
                  QString::fromUtf8(shell::applicationTitle));
+    }
+
+    void aHandlerThatPausesAndThenFailsLeavesTheOuterPauseWhole() {
+        testing::GameFixture game(QStringLiteral(K98_SMALL_SEED));
+        game.start();
+        RealClock real;
+        const platform::Timer::Waited before = platform::Timer::waited();
+        platform::Timer failing(nullptr);
+        failing.setInterval(20);
+        failing.onTimer = [&failing] {
+            // Disabled first, so that it does not fire again during its own pause.
+            failing.setEnabled(false);
+            Mainbar->Pause(100);
+            throw platform::Error(QStringLiteral("Something went wrong"));
+        };
+        failing.setEnabled(true);
+        QElapsedTimer clock;
+        clock.start();
+        // The handler fails near 120 ms, with its own pause over and this one still waiting.
+        Mainbar->Pause(300);
+        QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(game.messages().texts(), QStringList{"Something went wrong."});
+        QCOMPARE(platform::Timer::waited().waits - before.waits, std::uint64_t(2));
+        QVERIFY(Mainbar->findChildren<platform::Timer*>().isEmpty());
     }
 
     void creatingTheFightScreenPausesOneSecond() {
